The table of recruit refusals repeats itself. The steps that fill the camp's beds are written out twice, with the bed arithmetic explained at just one of them, and three refusal texts are copied from case to case. Changing a text or the number of beds means finding each copy in the table. State these once for the table, keeping its cases, their order and their expectations.

The cases in this table differ in label, role, setup and expected error, but several of them share whole pieces. "no free bed" and "bed before money" both push `makeUnit(2, ...)` and `makeUnit(3, ...)` onto `p.Units` with the same arguments. The unknown role text stands in three cases, the missing bed text in two and the missing supplies text in three. The comment that explains why two more units are enough sits in the first bed case only, so a reader of the second has to look back for it. If the starting camp or a tent gave another number of beds, both setups would need the same correction, and missing one would leave a case that no longer tests what its label says.

I put the two pushes into a local lambda, `fillBeds`, and move the arithmetic comment to it. "no free bed" then passes `fillBeds` itself as its setup, while "bed before money" empties the stock and calls it. That makes the difference between the two cases plain: the second one also has nothing to pay with. The repeated texts become three local constants, `unknownRole`, `noBed` and `noSupplies`. The text about standing near the tent or barracks occurs once in the table, so it stays in its case.

I considered making `fillBeds` a member of the fixture, but it is correct only for a camp with one tent and its two starting units, which is the situation this test prepares. Keeping it next to that setup keeps the assumption close to the code that makes it true. Merging the two bed cases is no option either, because the case with stock shows that a full camp refuses on its own, and the case without stock shows that beds are checked before the price.

For "no free bed", the present setup takes the squad from two units to four with 20 food and 50 coins in stock, and the case expects the bed message. With `fillBeds` the squad also reaches four, the stock is the same and `noBed` holds the same text. For "bed before money", the stock is emptied and the same two units join, in the same order as today, so the expected answer is again the bed message and not the one about supplies. For "worker one coin short", `coins` is still set to 5 and the expected text is the same string through `noSupplies`.

One detail needs care: the table must store the lambda and not call it, since calling it while the table is built would fill the beds for the unknown role cases too. `setup` is a `std::function<void()>`, so it takes a copy of `fillBeds`, and the units are added only when the case's setup runs. The constants are plain `const char*` values, which is the type of the `error` field. No new case is needed, because the existing ones already pin the behaviour, and each keeps its label for `SCOPED_TRACE`.

@@ -189,38 +189,38 @@
   place("barracks", 0, -3);
   p.pos = camp;
   p.Stock = {{"food", 20}, {"coins", 50}};
+  const char* const unknownRole = "Неизвестная роль";
+  const char* const noBed = "Для нового бойца нужна свободная койка в палатке";
+  const char* const noSupplies = "Не хватает припасов для найма";
+  // A new camp has two beds and the tent adds two. The two starting units and these two fill all
+  // four.
+  const auto fillBeds = [&] {
+    p.Units.push_back(makeUnit(2, "worker", camp.X, camp.Z));
+    p.Units.push_back(makeUnit(3, "worker", camp.X, camp.Z));
+  };
   struct Case {
     const char* label;
     const char* role;
     std::function<void()> setup;
     const char* error;
   } cases[] = {
-      {"unknown role", "knight", [] {}, "Неизвестная роль"},
-      {"empty role", "", [] {}, "Неизвестная роль"},
-      {"role in other case", "Worker", [] {}, "Неизвестная роль"},
+      {"unknown role", "knight", [] {}, unknownRole},
+      {"empty role", "", [] {}, unknownRole},
+      {"role in other case", "Worker", [] {}, unknownRole},
       {"far from the barracks", "guard", [&] { p.Buildings.pop_back(); },
        "Подойдите к палатке или казарме нужного типа"},
-      {"no free bed", "worker",
-       [&] {
-         // A new camp has two beds and the tent adds two. The two starting units and these two
-         // fill all four.
-         p.Units.push_back(makeUnit(2, "worker", camp.X, camp.Z));
-         p.Units.push_back(makeUnit(3, "worker", camp.X, camp.Z));
-       },
-       "Для нового бойца нужна свободная койка в палатке"},
+      {"no free bed", "worker", fillBeds, noBed},
       {"bed before money", "worker",
        [&] {
          // Both beds and stock fail here, so the bed message shows that beds are checked before
          // the price.
          p.Stock = {};
-         p.Units.push_back(makeUnit(2, "worker", camp.X, camp.Z));
-         p.Units.push_back(makeUnit(3, "worker", camp.X, camp.Z));
+         fillBeds();
        },
-       "Для нового бойца нужна свободная койка в палатке"},
-      {"soldier without metal", "soldier", [] {}, "Не хватает припасов для найма"},
-      {"worker one coin short", "worker", [&] { p.Stock["coins"] = 5; },
-       "Не хватает припасов для найма"},
-      {"no food", "guard", [&] { p.Stock["food"] = 1; }, "Не хватает припасов для найма"},
+       noBed},
+      {"soldier without metal", "soldier", [] {}, noSupplies},
+      {"worker one coin short", "worker", [&] { p.Stock["coins"] = 5; }, noSupplies},
+      {"no food", "guard", [&] { p.Stock["food"] = 1; }, noSupplies},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
